A waypoint value that holds U+FFFE or U+FFFF passes the writer's check, although XML allows neither character, even as a reference. The saved file is then not well-formed. Saving such a value should be refused, naming the character, exactly as a control character is refused today. Every value accepted today that holds neither character must still be accepted, lone surrogates included.

The file holds two different ideas of what XML allows. On the reading side, ReferenceNumerique computes `permis` from the full rule: tab, line feed, carriage return, then 0x20 to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. On the writing side, SansControle only rejects `c < 0x20 && c != '\t'`. U+FFFE and U+FFFF are well above 0x20, so the writer's check lets through two characters that the reader's own rule calls illegal.

Take the value "A", U+FFFF, "B". Today SansControle returns true, and the character probably reaches the file as `&#65535;`, or as raw UTF-8 bytes in the name of a waypoint with a time. Neither form is legal XML, so a parser should reject the whole document. If the text is read by this file's own decoding instead, ReferenceNumerique finds `permis` false for 65535 and returns false, so the reference stays as literal text and the character is not recovered. With the change, SansControle returns false with `manquant` set to 0xFFFF. The writer already turns that into a refusal carrying the character and its waypoint number, so the user learns what to correct before a broken file exists.

I put the reader's rule into one predicate, PermisXml, and use it on both sides, so that the two cannot drift apart again. Adding two comparisons to SansControle would also work, but it would leave a second partial copy of the rule, which is how this gap exists at all. Replacing the two characters with U+FFFD would keep the save going, but it would alter the user's text silently. SansControle already reports what it cannot carry, and I prefer to stay with that behaviour.

SansControle cannot simply call the predicate on each unit, for two reasons. First, it walks UTF-16 code units, so both halves of a valid pair such as U+1F600 look like surrogates, which PermisXml rejects. I exempt the range 0xD800 to 0xDFFF, so pairs and lone surrogates pass this check as they do now. Second, PermisXml accepts line feed and carriage return, whereas SansControle refuses them because they are meant to be escaped before. I keep that refusal explicit, so a raw "\n" still gives false with `manquant` equal to "\n". For ReferenceNumerique the accepted set is identical: `&#233;` is still decoded and `&#xFFFE;` still stays as text.

The name SansControle becomes slightly narrow, but I keep it and let its comment state the full check. The header's summary of ValeurUtf8, "any character but controls", also becomes a little loose and can be reworded separately. Tests should pin the refusal of U+FFFE and U+FFFF through both Valeur and ValeurUtf8, with the right `manquant`. They should also pin that U+FFFD, a tab, a surrogate pair and a lone surrogate are still accepted.

@@ -118,6 +118,18 @@
     return (c >= '0' && c <= '9') || (hexa && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// True for a character XML allows in a document, as it stands or as a
+// reference: no control but the tab and the line ends, no surrogate, and
+// neither U+FFFE nor U+FFFF.
+bool PermisXml(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
 // A character reference "&#233;" or "&#xE9;" at i: its code and length.
 template <typename Car>
 bool ReferenceNumerique(std::basic_string_view<Car> s, size_t i, char32_t& code, size_t& longueur)
@@ -140,10 +152,7 @@
         return false;
     // Only characters XML allows: a reference to any other stays as text,
     // which the writer then escapes, so the file stays well-formed.
-    const bool permis = valeur == '\t' || valeur == '\n' || valeur == '\r' ||
-                        (valeur >= 0x20 && valeur <= 0x10FFFF && valeur != 0xFFFE &&
-                         valeur != 0xFFFF && (valeur < 0xD800 || valeur > 0xDFFF));
-    if (!permis)
+    if (!PermisXml(valeur))
         return false;
     code = valeur;
     longueur = j + 1 - i;
@@ -504,14 +513,19 @@
 namespace {
 
 // XML has no place for control characters but the tab (line ends are
-// escaped before): false, naming the first one.
+// escaped before), nor for U+FFFE and U+FFFF, even as references: false,
+// naming the first one. Surrogates pass: the value is seen here by halves
+// of pairs, and a lone one is replaced when it is written.
 bool SansControle(std::u16string_view valeur, char16_t& manquant)
 {
-    for (const char16_t c : valeur)
-        if (c < 0x20 && c != '\t') {
+    for (const char16_t c : valeur) {
+        const bool finLigne = c == '\n' || c == '\r';
+        const bool demiPaire = c >= 0xD800 && c <= 0xDFFF;
+        if (finLigne || (!demiPaire && !PermisXml(c))) {
             manquant = c;
             return false;
         }
+    }
     return true;
 }
 
